When a picture request fails, the failure reason says too little. It holds only the HTTP status, or the bare statement that the reply is not an image, even when the server has sent a short JSON object that explains the refusal. Whoever reads the failure has to repeat the request by hand to learn the cause. The reason should also quote such a JSON object, on one line, kept to a modest length and with secret values redacted. For replies that carry no such object, the reason should read as it does today.

`pictureOfReply()` has two ways to return null, and both write a fixed reason into `problem`. A status below 200 or from 300 up gives "the server answered HTTP %d". A status in range whose bytes do not decode gives "the reply is not an image". In both cases `responseData()` still holds what the server sent, and the reason ignores it. The gauge and graph requests pass that string on to `failWithoutPicture()`, so it is what the failure carries to its reader.

This matters most for a refusal that the server explains. Suppose it answers status 400 with the body `{"error": "unknown spot", "code": 7}`. The present lines give "the server answered HTTP 400" and the explanation is lost. If the same body comes with status 200, the range test passes, the decoding fails, and the reason is "the reply is not an image". That is true, but it points the reader towards a damaged picture instead of a rejected parameter.

I want the reason to keep its present wording and then quote the reply. For the first example the new text is `the server answered HTTP 400: {"code":7,"error":"unknown spot"}`, and for the second it is `the reply is not an image: {"code":7,"error":"unknown spot"}`. The members normally come out sorted, because nlohmann's default object type orders its keys. Since the old wording stays at the front, a reader who looks for it at the start still finds it. Code that compares the whole message would notice the difference for JSON replies, so that use still has to be checked.

I quote JSON objects and no other kind of reply. An HTML error page from a proxy would fill the reason with markup, and the bytes of a truncated PNG are useless as text. A JSON object is the likely form for an explanation from a REST server. I also considered picking out one member, such as an error text, but nothing here says which member name the server uses. Quoting the whole object avoids that guess. An empty object explains nothing, so it leaves the reason as it was.

Parsing goes through `nlohmann::json::parse` with exceptions turned off. Most undecodable replies will not be JSON, and that is an ordinary outcome here, so it should not need a try block. A discarded value is not an object, so an empty body, plain text and picture bytes all take the same early return as an array or a number. `dump()` without an indent writes the object on one line and escapes line breaks inside its strings, which suits a message that probably ends up in a log line.

Size needs two limits. Only a reply of at most 4096 bytes is parsed, because a larger one is hardly an error message, and a big broken picture should not go through the parser. That limit also bounds how deeply the object can nest, which matters because `dump()` is recursive. The quote itself is limited to 200 bytes, followed by "..." when something was cut off. The cut moves back over UTF-8 continuation bytes, so a message with accented letters does not end in half a character.

The order of redaction and cutting matters. `Log::redact()` recognises JSON members by their key and value, and a member cut in the middle may no longer match. I therefore redact the complete text first and shorten the result. Doing it here, and not relying on the console's own redaction, also covers the copy of the reason that travels with the failure. A reply that echoes `tl_token` then shows "(redacted)" in place of the value.

The work belongs in `pictureOfReply()`, through a small helper in the anonymous namespace, because both reasons are written there. `failWithoutPicture()` receives only the finished string, and adding the quote there would mean deciding again whether the reply is worth quoting. The two calling requests need no change, as the signature and the rule for returning null stay the same. The successful path does no extra work either, since the helper runs only after a picture has been ruled out.

One comment has to follow. It says that 304 is refused before its bytes are looked at, which stops being true once the reason may quote them. What remains true is that a 304 is refused whatever its bytes hold, so the comment should say that. The description at the top of the file should also mention the quote, because it summarises what the picture functions do.

Tests should pin both reasons with a JSON object in the body, using the texts above. They should also check that a plain text body, an empty body and `{}` leave the wording unchanged. Further cases are a body of 4097 bytes that is not quoted, a quote longer than 200 bytes that ends in "...", a multi-byte character lying across the cut, and a `tl_token` member whose value does not appear in the reason.

@@ -3,10 +3,12 @@
  * A new request copies the session token and primary activity out of the settings;
  * setURLForService() later passes these copies to addressForService(), which merges them with the
  * device and application keys and escapes the result into a query. Picture requests use the two
- * functions at the end to decode a reply or to end in a failure.
+ * functions at the end to decode a reply or to end in a failure, whose reason quotes the JSON
+ * object that the server may have sent in place of the picture.
  */
 #include "Classes/server/KRAPIRequest.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +30,46 @@
 
 namespace {
 constexpr int kRetriesOnTimeout = 3;
+// A reply of more bytes than this is hardly an error message: it is neither parsed nor quoted.
+constexpr std::size_t kLongestExplainingReply = 4096;
+// How many bytes of the server's explanation the reason of a failure quotes.
+constexpr std::size_t kLongestQuote = 200;
 
 // A value with a text form goes as that text, a null as an empty string and the rest as JSON. The
 // fallback is computed even when the text is used.
 std::string queryText(const fnd::Value& value) {
     return fnd::textValue(value).value_or(value.is_null() ? std::string() : fnd::toJson(value));
+}
+
+// The first `limit` bytes of a UTF-8 text, with "..." after them when something was cut off. The
+// cut moves back to the start of a character, so that none is split.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// The reason, followed by the reply when that is a JSON object, the form in which the server can
+// explain itself. Any other reply (a broken picture, a page of markup, nothing at all) leaves the
+// reason as it is.
+std::string withExplanation(const std::string& reason, const std::string& reply) {
+    if (reply.size() > kLongestExplainingReply) {
+        return reason;
+    }
+    // Without exceptions: a reply that is not JSON is an ordinary case here.
+    const auto explanation = nlohmann::json::parse(reply, nullptr, false);
+    if (!explanation.is_object() || explanation.empty()) {
+        return reason;
+    }
+    // Redact first, then shorten: a member cut in the middle might not be recognised as a secret.
+    const std::string text = fnd::Log::redact(explanation.dump());
+    return fnd::format("%@: %@", reason, shortened(text, kLongestQuote));
 }
 } // namespace
 
@@ -127,16 +164,17 @@
 }
 
 // The reason is written only when null is returned. Status 204 passes the range test, so its
-// outcome rests on the decoding; 304 is refused before its bytes are looked at.
+// outcome rests on the decoding; 304 is refused whatever its bytes hold. Both reasons quote the
+// server's explanation when the reply is one.
 std::shared_ptr<gfx::Image> KRAPIRequest::pictureOfReply(std::string& problem) const {
     const int status = responseStatusCode();
     if (status < 200 || status >= 300) {
-        problem = fnd::format("the server answered HTTP %d", status);
+        problem = withExplanation(fnd::format("the server answered HTTP %d", status), responseData());
         return nullptr;
     }
     auto image = UIImage::imageWithScaledData(responseData());
     if (!image) {
-        problem = "the reply is not an image";
+        problem = withExplanation("the reply is not an image", responseData());
     }
     return image;
 }
